The picture loading tests cannot tell a texture's width from its height. The picture they load is 2 x 2, so a loader that swaps the two numbers still reports the expected size. We want the disk test for PNG, BMP, TGA and JPG, and the loading of a PNG from memory, to cover a picture that is wider than it is high as well. Its reported width and height should be checked for each format. Its pixels should be checked one by one wherever the format is already compared exactly. The existing 2 x 2 checks should stay.

The picture behind these tests is kPicture, which is 2 pixels wide and 2 high. In the disk test, the width is expected to be 2 and the height is expected to be 2. If the loader handed back the two numbers in the wrong order, both expectations would still hold. The memory test has the same blind spot, because EncodePng writes that same picture and the test then looks at a single pixel.

The existing pixel checks do catch some mistakes. Green is expected at 1,0 and blue at 0,1, so a picture that is transposed as a whole fails for PNG and TGA. They say nothing about the reported size, though, and BMP and JPG are checked only for their size. For those two formats a swapped width and height goes unnoticed today.

The smallest cure is a second picture with unequal sides. I choose 3 x 2 with six different pixels: red, green and blue in the first row, then yellow, cyan and half-transparent white in the second. Because no two pixels are equal, a pixel that lands in the wrong place shows up as a wrong colour. The last one keeps alpha 128, so the end of the second row also shows whether alpha survives.

I could replace kPicture with the wide one, but that would disturb expectations that are already written against the 2 x 2 picture, and it would touch every user of EncodePng. Adding a picture beside it leaves the old checks as they are. EncodePng therefore takes the pixels, the width and the height as parameters, with kPicture and 2 x 2 as defaults, so a call without arguments encodes what it encodes now.

The row stride in EncodePng has to follow the width. The fixed value 8 is right for 2 pixels of 4 bytes, but a row of the new picture takes 12 bytes. With width 3 and stride 8, the second row would start at the blue pixel of the first row and the encoded picture would be wrong before the engine even sees it. Computing width * 4 gives 8 for the old picture and 12 for the new one. The png lambda in the disk test already computes w * c, so only its comment, which names 8 bytes alone, needs mending.

Both the disk test and the memory test need the same checks on the loaded texture, so I put them in one helper on the GfxTextureTest fixture. It has to be a member because Pixel and hge_ are protected in GfxTest. The helper takes a flag for the exact comparison, and the disk test passes the exact value of its format. That keeps the present split: PNG and TGA are compared pixel by pixel, while BMP and JPG are checked for width and height. I do not tighten those two, since JPG is lossy and I have no basis here for exact BMP values.

For the size I ask Texture_GetWidth and Texture_GetHeight with original set to true. The engine interface documents that as the size of the picture as loaded, whereas false gives the size of the texture as stored. A width of 3 is not a power of two, so a stored size could in principle be padded, and this test should not depend on that. Reading the pixels is safe either way, because Pixel locks a 1 x 1 rectangle and reads only its first word, so the row stride does not matter.

Take a loader that swaps the two numbers. For kPicture it reports width 2 and height 2, which is what the present lines expect, so the disk test passes. For the new picture it reports width 2 and height 3, and the helper expects 3 and 2, so both size checks fail, for BMP and JPG as well. With a correct loader, index 5 maps to x 2 and y 1 and must read 0x80FFFFFF, while index 2 maps to x 2 and y 0 and must read 0xFF0000FF.

In the disk test the wide picture goes into a file of its own, with the prefix wide_ before the format's file name. Reusing the same path would probably work, but a separate name means the second load cannot be confused with the first one by anything that remembers names. The SCOPED_TRACE for the format still covers the new checks, because they sit in the same loop body. The texture is freed and the file is removed at the end, as for the first picture.

For memory loading I add a separate test instead of extending the present one, so a failure names the case directly. It encodes the wide picture through the new parameters, loads it with the byte count, and runs the helper with the exact comparison. The comment at the top should also name the second picture, since it describes kPicture as the source of the pictures.

@@ -1,9 +1,9 @@
 /*
  * Tests texture loading from files and memory, the single log line of a failed load, locking,
- * filtering and the texture list. Pictures are written from the 2 x 2 kPicture with
- * stb_image_write, loaded through the suite's shared engine and read back pixel by pixel with
- * Pixel. LogCapture points the engine log at a fresh file and captures stderr, so a test sees the
- * log lines wherever they go.
+ * filtering and the texture list. Pictures are written from the 2 x 2 kPicture and the 3 x 2
+ * kWidePicture with stb_image_write, loaded through the suite's shared engine and read back pixel
+ * by pixel with Pixel. LogCapture points the engine log at a fresh file and captures stderr, so a
+ * test sees the log lines wherever they go.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -23,9 +23,20 @@
 const unsigned char kPicture[16] = {255, 0, 0,   255, 0,   255, 0,   255,
                                     0,   0, 255, 255, 255, 255, 255, 128};
 
-// Encodes kPicture as PNG into memory: the callback appends each chunk to the vector passed as
-// context, and the row stride 8 is 2 pixels times 4 bytes.
-std::vector<char> EncodePng() {
+// 3 x 2 RGBA, all pixels different: red, green, blue / yellow, cyan, half-transparent white. Its
+// unequal sides tell width from height, which kPicture cannot.
+const unsigned char kWidePicture[24] = {
+    255, 0,   0, 255, 0, 255, 0,   255, 0,   0,   255, 255,
+    255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 128};
+
+// The pixels of kWidePicture as ARGB words, row by row.
+const uint32_t kWideArgb[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                               0xFFFFFF00, 0xFF00FFFF, 0x80FFFFFF};
+
+// Encodes RGBA pixels, by default kPicture, as PNG into memory: the callback appends each chunk to
+// the vector passed as context, and the row stride is the width times 4 bytes.
+std::vector<char> EncodePng(const unsigned char* rgba = kPicture, int width = 2,
+                            int height = 2) {
   std::vector<char> out;
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
@@ -33,7 +44,7 @@
         bytes->insert(bytes->end(), static_cast<char*>(data),
                       static_cast<char*>(data) + size);
       },
-      &out, 2, 2, 4, kPicture, 8);
+      &out, width, height, 4, rgba, width * 4);
   return out;
 }
 
@@ -67,7 +78,19 @@
   std::string file_;
 };
 
-class GfxTextureTest : public GfxTest {};
+class GfxTextureTest : public GfxTest {
+ protected:
+  // Checks that tex was loaded from kWidePicture: its size as loaded and, when exact is set, every
+  // pixel.
+  static void ExpectWidePicture(HTEXTURE tex, bool exact) {
+    EXPECT_EQ(hge_->Texture_GetWidth(tex, true), 3);
+    EXPECT_EQ(hge_->Texture_GetHeight(tex, true), 2);
+    if (!exact) return;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Pixel(tex, i % 3, i / 3), kWideArgb[i]) << i;
+    }
+  }
+};
 
 TEST_F(GfxTextureTest, LoadsEachPictureFormatFromDisk) {
   struct Format {
@@ -78,7 +101,7 @@
     bool exact;
   };
   auto png = [](const char* f, int w, int h, int c, const void* d) {
-    // Stride is width times channels, 2 * 4 = 8 bytes.
+    // Stride is width times channels: 8 bytes for kPicture, 12 for kWidePicture.
     return stbi_write_png(f, w, h, c, d, w * c);
   };
   auto jpg = [](const char* f, int w, int h, int c, const void* d) {
@@ -97,7 +120,8 @@
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(hge_->Texture_GetWidth(tex), 2);
     EXPECT_EQ(hge_->Texture_GetHeight(tex, true), 2);
-    // Only PNG and TGA are compared pixel for pixel; BMP and JPG are checked only for their size.
+    // For both pictures, only PNG and TGA are compared pixel for pixel; BMP and JPG are checked
+    // only for their size.
     if (f.exact) {
       // kPicture's RGBA bytes become ARGB words: red 255,0,0,255 reads 0xFFFF0000 and the white
       // with alpha 128 reads 0x80FFFFFF.
@@ -108,6 +132,15 @@
     }
     hge_->Texture_Free(tex);
     std::remove(file.c_str());
+
+    // The same format with unequal sides, in a file of its own.
+    const std::string wide_file = TempFile(std::string("wide_") + f.file);
+    ASSERT_NE(f.write(wide_file.c_str(), 3, 2, 4, kWidePicture), 0);
+    const HTEXTURE wide = hge_->Texture_Load(wide_file.c_str());
+    ASSERT_NE(wide, 0u);
+    ExpectWidePicture(wide, f.exact);
+    hge_->Texture_Free(wide);
+    std::remove(wide_file.c_str());
   }
 }
 
@@ -118,6 +151,15 @@
       hge_->Texture_Load(png.data(), static_cast<uint32_t>(png.size()));
   ASSERT_NE(tex, 0u);
   EXPECT_EQ(Pixel(tex, 1, 0), 0xFF00FF00u);
+  hge_->Texture_Free(tex);
+}
+
+TEST_F(GfxTextureTest, LoadsAWidePictureFromMemory) {
+  const std::vector<char> png = EncodePng(kWidePicture, 3, 2);
+  const HTEXTURE tex =
+      hge_->Texture_Load(png.data(), static_cast<uint32_t>(png.size()));
+  ASSERT_NE(tex, 0u);
+  ExpectWidePicture(tex, true);
   hge_->Texture_Free(tex);
 }
 
